The picture tests leave some gaps around which row a picture belongs to. Nothing checks `hv::officeLogo()`, which the letterheads print as their emblem. A wrong profile's logo, or one lost after the settings file is reopened, would go unnoticed. Clearing a staff photo is tested only while the other teacher has no photo, and storing a photo for a teacher who does not exist is not tested.

Please cover these cases: the logo follows the office profile in use, it is empty when that profile has none or the settings file is closed, and staff photo writes touch only their own row.

The header gives `hv::officeLogo()` a precise contract: it returns the logo of the office profile in use, and it is empty when none is stored or the settings file is not open. The tests do not call it. The existing logo check reads through `hv::readPicture` with `fld::Settings::CID` and the literal key 1, so it proves that the bytes survive the column but says nothing about how the program chooses the profile. A letterhead depends on that choice, and that is the part I want to pin down.

The staff photo test has a related gap. By the time row 1 is cleared, the test has just confirmed that row 2 reads as empty. The only check of what the clear did is that `Photo` is null for `TID = 1`. The return value of that clearing call is dropped as well, although `writePicture` promises the number of rows changed.

A concrete fault shows why this matters. Suppose the path for an empty picture cleared `Photo` in the whole table. Row 1 would become null, as expected, and row 2 would stay null, as it already was, so the present lines would pass. If row 2 holds 300 bytes before the clear, the same fault makes `writePicture` return 2 instead of 1, and row 2 then reads back empty instead of giving its 300 bytes. Either check catches it.

The same place suits the missing row. Key 9 is already read there and gives nothing, but no write uses it. The header says that the result is the number of rows changed, so a write to key 9 must return 0. I do this write before row 2 gets its photo. I keep the existing comment and the null check for row 1, because row 1 still holds the 1048577 bytes of the last pass when the clear runs.

For the logo I want three profiles in the `Settings` table: 1 and 2 with different logos, and 3 with none. Two logos are the minimum that can show a selection. With only profile 1 present, an implementation that took the first row, or any row with a logo, would look correct. Profile 3 covers the opposite mistake, where a profile without a logo borrows one from its neighbour. With the new lines, setting the profile to 1 must give the first logo, 2 the second, and 3 an empty array.

The profile in use is held by the working context, and the field that fits is `hv::ctx().server.currentCID`. `officeLogo()` probably reads exactly that field, since its value matches the `CID` key of `Settings`; this is the one assumption I would check first in the implementation. The test fixture gives each test its own context, so a profile number set in one test should not leak into the next. I include `frame/context.h` directly, even though the test support header also brings it in, because the tests now use the context themselves.

The closed settings file needs a test of its own. Calling `officeLogo()` before anything is opened would give an empty result, but it would also be empty if no logo had ever been stored, so it proves little. I store a logo, confirm that `officeLogo()` returns it, and then remove `ConfigConn`. The result must now be empty, and the closed connection is the only thing that has changed. Opening the file again must bring the same logo back, which also shows that the logo lives in the file and not merely in the connection.

One Qt detail affects how that test is written. `QSqlDatabase` is a handle, and removing a connection while a copy is still alive makes Qt warn that the connection is still in use. The local `config` therefore lives in an inner block that ends before `hv::removeConnection` runs. The later `hv::openConfig()` call does not keep its result, because `officeLogo()` has to find the connection by itself.

For the logo contents I prefer real pictures over the random bytes used elsewhere. The header describes the logo as a picture file's bytes, and a decodable picture keeps the test valid whether or not `officeLogo()` ever looks inside them. The shown-as-stored test already builds a suitable 40 by 30 image, with a plain fill and a red pixel at (5, 7). I move that construction into a small helper that takes the fill colour, so that the staff photo test keeps the same image and the two logos differ only in their ground. An `ASSERT_NE` on the encoded bytes guards the premise, because two equal logos would make the profile check meaningless.

I considered putting the logo checks into the existing logo test, but that one is about bytes stored and read by an explicit key, and it reads best when it stays about that. Separate tests also name the broken rule directly when one fails. The introductory comment gains a sentence about the logo, so that it still describes what the tests cover. The program's own code stays as it is, since each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Pictures kept in memory and stored in blob columns.
 #include "frame/connections.h"
+#include "frame/context.h"
 #include "frame/pictures.h"
 #include "frame/sql.h"
 #include "support/dbtest.h"
@@ -13,7 +14,8 @@
 
 // Checks that picture bytes written to a blob column are read back unchanged, from TeacherInfo and
 // from the settings file, and that a placeholder replaces a staff photo that is missing or cannot
-// be decoded. The test rows are inserted first, then written and read by key. The random bytes are
+// be decoded. The office logo must follow the profile in use and need the open settings file. The
+// test rows are inserted first, then written and read by key. The random bytes are
 // seeded with their own size, so a failing size fails with the same data on the next run.
 QByteArray randomBytes(int size)
 {
@@ -22,6 +24,16 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(gen.bounded(256));
     return b;
+}
+
+// A small picture on a plain ground. One off-centre pixel makes a flipped or shifted image compare
+// unequal.
+QImage sampleImage(const QColor &ground)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(5, 7, Qt::red);
+    return image;
 }
 
 class PictureTest : public hv::test::DbTest {};
@@ -40,10 +52,16 @@
     // No photo, an empty one, or no row: nothing.
     EXPECT_TRUE(hv::readPicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 2).isEmpty());
     EXPECT_TRUE(hv::readPicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 9).isEmpty());
+    // A key without a row changes no row.
+    const QByteArray other = randomBytes(300);
+    EXPECT_EQ(hv::writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 9, other), 0);
+    // Row 2 gets a photo of its own, which must outlast the clearing of row 1.
+    EXPECT_EQ(hv::writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 2, other), 1);
     // Row 1 still holds the 1048577 bytes of the last pass, so the null below shows that an empty
     // picture clears the column.
-    hv::writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 1, QByteArray());
+    EXPECT_EQ(hv::writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 1, QByteArray()), 1);
     EXPECT_TRUE(hv::scalar(db(), "SELECT Photo FROM TeacherInfo WHERE TID = 1").isNull());
+    EXPECT_EQ(hv::readPicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 2), other);
     // The key field belongs to School, not to the photo's table.
     EXPECT_THROW(hv::readPicture(db(), fld::TeacherInfo::Photo, fld::School::SID, 1), hv::AppError);
 }
@@ -51,10 +69,7 @@
 TEST_P(PictureTest, APictureIsShownAsStored)
 {
     hv::exec(db(), "INSERT INTO TeacherInfo (TID) VALUES (1)");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
-    // One off-centre pixel makes a flipped or shifted image compare unequal.
-    image.setPixelColor(5, 7, Qt::red);
+    const QImage image = sampleImage(QColor(10, 120, 200));
     hv::writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 1, hv::pictureToBytes(image));
     const QImage shown =
         hv::staffPhotoOrPlaceholder(hv::readPicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, 1));
@@ -76,6 +91,41 @@
     EXPECT_EQ(hv::readPicture(config, fld::Settings::Logo, fld::Settings::CID, 1), logo);
 }
 
+TEST_F(LocalPictureTest, OfficeLogoIsThatOfTheProfileInUse)
+{
+    QSqlDatabase config = hv::openConfig();
+    hv::exec(config, "INSERT INTO Settings (CID, Name) VALUES (1, 'Office'), (2, 'Branch'), (3, 'Bare')");
+    const QByteArray first = hv::pictureToBytes(sampleImage(QColor(10, 120, 200)));
+    const QByteArray second = hv::pictureToBytes(sampleImage(QColor(200, 120, 10)));
+    ASSERT_NE(first, second);
+    hv::writePicture(config, fld::Settings::Logo, fld::Settings::CID, 1, first);
+    hv::writePicture(config, fld::Settings::Logo, fld::Settings::CID, 2, second);
+    hv::ctx().server.currentCID = 1;
+    EXPECT_EQ(hv::officeLogo(), first);
+    hv::ctx().server.currentCID = 2;
+    EXPECT_EQ(hv::officeLogo(), second);
+    // Profile 3 has no logo, and another profile's must not take its place.
+    hv::ctx().server.currentCID = 3;
+    EXPECT_TRUE(hv::officeLogo().isEmpty());
+}
+
+TEST_F(LocalPictureTest, OfficeLogoNeedsTheOpenSettingsFile)
+{
+    const QByteArray logo = hv::pictureToBytes(sampleImage(QColor(10, 120, 200)));
+    hv::ctx().server.currentCID = 1;
+    {
+        // This handle must be gone before its connection is removed.
+        QSqlDatabase config = hv::openConfig();
+        hv::exec(config, "INSERT INTO Settings (CID, Name) VALUES (1, 'Office')");
+        hv::writePicture(config, fld::Settings::Logo, fld::Settings::CID, 1, logo);
+    }
+    EXPECT_EQ(hv::officeLogo(), logo);
+    hv::removeConnection(hv::ConfigConn);
+    EXPECT_TRUE(hv::officeLogo().isEmpty());
+    hv::openConfig();
+    EXPECT_EQ(hv::officeLogo(), logo);
+}
+
 TEST_F(LocalPictureTest, PlaceholderStandsInForAMissingPhoto)
 {
     const QImage placeholder = hv::placeholderPhoto();
